The check of a run that stops at the ground uses a single throw, the one the helper `MitLuft` always sets up, and it does not say which of the two throws lands first. A flat throw stays up longer in air than without it, while a steep one comes down sooner, so one of these orders goes untested. Please cover throws of both kinds and state the expected order of the landings. Please also check that, between the two landings, the landed throw's disc rests at its landing point while the other disc stays with its throw.

`MitLuft` sets up one throw and offers no choice but `amBoden`. It writes 300, 50 and 40 into the first three places of `werte`, which are probably speed, angle and start height, since `Parameter` declares them in that order. `beideLanden` calls it with `MitLuft(f, true)`, so it only ever sees this one throw. After the run it checks that `Aufschlaege` gives two landings, but not which throw the first one belongs to.

The order matters because drag works in two directions. On the way up it shortens the rise, and on the way down it slows the fall. A horizontal throw has no rise, so the throw in air must land after the ideal one. A steep throw from a low start loses much of its height, so the throw in air lands first. The program has to handle both orders, and one fixed throw can show just one of them.

The numbers bear this out. With 981 cm/s², a horizontal throw from 40 cm lands after about 0.286 s without air. With the test's k of 2 per metre and 300 cm/s, I estimate about 0.35 s in air. At 80 degrees from 10 cm the ideal throw takes about 0.634 s and the one in air roughly 0.51 s. The present throw, at 50 degrees from 40 cm, needs about 0.604 s without air and about 0.58 s with it. It therefore covers the case where the air comes first, and by a small margin.

I give `MitLuft` an angle and a start height, with 50 and 40 as defaults, so a call that leaves them out still asks for the same throw. I could keep writing to positions 1 and 2, but then the meaning of the new arguments would hang on bare indices. Instead I take `Parameterwerte(Szene)`, set `vgleichf`, `Winkel` and `Hoehe` by name, and let `Feldwert` produce the value for each `Einstellung`. The array is indexed by that enumeration, so the names decide where each value goes.

One consequence is that the remaining three settings are now given as well, where they used to be left empty. They carry the values the scene already holds, in the form their fields show, so they should have no effect. The interval goes through hundredths of a second, the same conversion that settings files use.

The throws go into a data function shared by two tests. Each row holds the angle, the height, whether the throw in air lands first, and a moment between the two landings. The 50 degree throw stays as a row of its own, so `beideLanden` loses nothing it checks today. A loop inside the test would also work, but with data rows a failure names its throw, and each row gets a fresh `Lauf`.

In `beideLanden` I compare `aufschlaege[0].luft` with the expected order and require that the second landing belongs to the other throw. Today two landings of the same throw would satisfy the size check. For the horizontal row the first landing must have `luft` false, and for the other two rows it must have `luft` true. The expected order is written down from the physics, not computed by the functions under test.

The discs need a test of their own, because at the end of the run they are hidden and there is no position left to judge. `Scheibenzeile` promises that a landed throw's disc stands at its landing. The new test stops once between the landings, checks that the run still goes on, and compares both discs. The landed one must stand where `Scheibenzeile` puts it at the landing time, and the other where its throw is at that moment. Both must be visible.

For the 80 degree row the tick falls at 0.5625 s, roughly 0.05 s after the throw in air is down. A disc that kept following the path in air would by then be around ten centimetres below the ground line, far more than a pixel, so the comparison would catch it. For the horizontal row at 0.3125 s the roles are swapped: `SH_Ueberl` rests and `SH_Luft` is still falling. The test first verifies that the chosen moment lies between the two landings, so a wrong time shows up as such and not as a misplaced disc.

I choose 0.3125, 0.59375 and 0.5625 s because a float holds them exactly, which keeps the motion time from drifting across a pixel boundary through rounding. The tightest row is the 50 degree one, where 0.59375 s lies about a hundredth of a second before the ideal landing. The offset of 4 pixels from centre to corner is the one that `Auflage` documents for discs. A small overload of `Mitte` gives the ideal throw's point from `x` and `yWurf`, so both discs are compared in the same way.

@@ -21,12 +21,17 @@
 // A strong drag, so that the two throws part at once.
 constexpr double starkesK = 2;
 
-void MitLuft(TForm1& f, bool amBoden)
-{
+// A throw at 300 cm/s in that air, `winkel` degrees above the horizontal and from `hoehe` cm
+// above the ground line; the other settings keep their values.
+void MitLuft(TForm1& f, bool amBoden, int winkel = 50, int hoehe = 40)
+{
+    Parameter wurf = Parameterwerte(Szene);
+    wurf.vgleichf = 300;
+    wurf.Winkel = winkel;
+    wurf.Hoehe = hoehe;
     std::array<std::optional<std::int32_t>, einstellungen> werte{};
-    werte[0] = 300;
-    werte[1] = 50;
-    werte[2] = 40;
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        werte[i] = Feldwert(wurf, static_cast<Einstellung>(i));
     Zeichenwahl wahl;
     wahl.amBoden = amBoden;
     f.Startwerte(werte, wahl);
@@ -36,6 +41,25 @@
 QPoint Mitte(const Luftzustand& z)
 {
     return {xBild(float(z.x)), yBild(float(z.y))};
+}
+
+// The ideal throw's point.
+QPoint Mitte(const Messzeile& z)
+{
+    return {xBild(z.x), yBild(z.yWurf)};
+}
+
+// Throws that land in either order: the air holds a flat one up and cuts a steep one short.
+// `dazwischen` is a motion time between the two landings, exact in 32 bits.
+void Wurfarten()
+{
+    QTest::addColumn<int>("winkel");
+    QTest::addColumn<int>("hoehe");
+    QTest::addColumn<bool>("luftZuerst");
+    QTest::addColumn<float>("dazwischen");
+    QTest::newRow("0 Grad") << 0 << 40 << false << 0.3125F;
+    QTest::newRow("50 Grad") << 50 << 40 << true << 0.59375F;
+    QTest::newRow("80 Grad") << 80 << 10 << true << 0.5625F;
 }
 
 } // namespace
@@ -82,16 +106,22 @@
 
     // The run that stops at the ground ends when both have landed; each throw's last row is its
     // landing, and the rows after the first landing hold the other throw alone.
+    void beideLanden_data() { Wurfarten(); }
     void beideLanden()
     {
-        Lauf l;
-        TForm1& f = *l.f;
-        MitLuft(f, true);
+        QFETCH(int, winkel);
+        QFETCH(int, hoehe);
+        QFETCH(bool, luftZuerst);
+        Lauf l;
+        TForm1& f = *l.f;
+        MitLuft(f, true, winkel, hoehe);
         l.Los();
         l.BisZumEnde(0.01);
         const Laufwerte lauf = LaufJetzt();
         const std::vector<Aufschlag> aufschlaege = Aufschlaege(lauf);
         QCOMPARE(aufschlaege.size(), std::size_t(2));
+        QCOMPARE(aufschlaege[0].luft, luftZuerst);
+        QCOMPARE(aufschlaege[1].luft, !luftZuerst);
         const std::vector<Messzeile>& zeilen = Messwerte().zeilen();
         QCOMPARE(zeilen.back().t, aufschlaege[1].t);
         const auto erste = std::ranges::find_if(
@@ -105,6 +135,37 @@
         QVERIFY(f.SH_Ueberl->isHidden());
     }
 
+    // Between the two landings the landed throw's disc rests where it came down, while the
+    // other one stays with its throw.
+    void gelandeteScheibeRuht_data() { Wurfarten(); }
+    void gelandeteScheibeRuht()
+    {
+        QFETCH(int, winkel);
+        QFETCH(int, hoehe);
+        QFETCH(float, dazwischen);
+        Lauf l;
+        TForm1& f = *l.f;
+        MitLuft(f, true, winkel, hoehe);
+        l.Los();
+        l.Tick(dazwischen);
+        QVERIFY(l.Laeuft());
+        const Laufwerte lauf = LaufJetzt();
+        const std::vector<Aufschlag> landungen = Aufschlaege(lauf);
+        QVERIFY(landungen.size() == 2);
+        QVERIFY(landungen[0].t < dazwischen);
+        QVERIFY(dazwischen < landungen[1].t);
+
+        const Messzeile gelandet = Scheibenzeile(lauf, landungen[0].t);
+        const Messzeile jetzt = Scheibenzeile(lauf, dazwischen);
+        const Messzeile& ideal = landungen[0].luft ? jetzt : gelandet;
+        const Messzeile& inLuft = landungen[0].luft ? gelandet : jetzt;
+        QVERIFY(inLuft.luft);
+        QVERIFY(f.SH_Ueberl->isVisible());
+        QVERIFY(f.SH_Luft->isVisible());
+        QCOMPARE(f.SH_Ueberl->pos(), Mitte(ideal) - QPoint(4, 4));
+        QCOMPARE(f.SH_Luft->pos(), Mitte(*inLuft.luft) - QPoint(4, 4));
+    }
+
     // The table gains four columns, the tooltip names the throw, and "Kennwerte" gives its
     // values beside the ideal ones.
     void tabelleHinweisKennwerte()
